A file counts as having its change stamps installed even when a tracked table has no stamp triggers, or when its update trigger was made before the table gained a column. Inserts, changes and deletions in such a table, or changes to such a column alone, then go unstamped, and a merge of two copies misses them. ChangeStamps::installed should answer false in both cases, so that installing again repairs the triggers. Tables the file lacks must not count as missing triggers. Taking over stamps from an attached file should depend on the side tables alone.

ChangeStamps::installed answers true when three things hold: the layout is Layout::Current, the writer table exists, and triggersCurrent agrees. The weak part is triggersCurrent. It looks for one stamp trigger whose SQL does not call larkspen_writer() and returns true when it finds none. That proves no trigger of the old form is present, but it says nothing about triggers that are absent. The comment inside it even admits that a file with no stamp triggers at all counts as current.

The first way to get there is a table that appears late. In install, the loop over trackedTables skips a table that main lacks, so the table gets neither stamps nor triggers. If the table is created afterwards, its triggers are still missing, yet installed says nothing is wrong. A table that is dropped and rebuilt ends up the same way, because SQLite drops a table's triggers along with the table.

The second way is a new column. changedCondition lists the columns at the moment the update trigger is made, and SQLite does not extend that list when ALTER TABLE adds a column. The comment there says install makes every trigger anew partly for this reason. That helps only if install runs, and the merge code, for one, calls it only when installed answers false. Opening a file probably follows the same rule.

Take Notes with the columns ID and Description. The trigger's condition is old."ID" IS NOT new."ID" OR old."Description" IS NOT new."Description". Suppose a column Pinned is added and an UPDATE sets only Pinned from 0 to 1. Both comparisons are false, so the trigger does not fire and the stamp keeps its old Changed and Version. Under the present check the trigger calls larkspen_writer(), so triggersCurrent returns true and the gap stays.

With the new check, the clause built from the current columns ends in OR old."Pinned" IS NOT new."Pinned" BEGIN. The stored SQL of LarkspenStampChange_Notes does not contain that, so installed returns false and the next install makes the trigger with all three columns. In the late-table case, if FrmFill exists but LarkspenStampAdd_FrmFill does not, the lookup gives the empty text and the answer is false as well, whereas today it is true.

I keep the existing query for old-form triggers as the first step, because it still answers its own question. After it comes a loop over the tracked tables that exist in the schema, which asks for each of the three kinds. A table the file lacks is skipped, exactly as install skips it. Otherwise a file without FrmFill could never count as installed, and every check would ask for another install that changes nothing.

The lookup matches tbl_name as well as name. While a table is being rebuilt, the old one may be renamed and keep its triggers, so a trigger with the right name can sit on the wrong table. The name alone would accept it. Since dropTriggers goes by name, install removes that trigger and makes it again on the right table.

For the column check I considered comparing the whole trigger text. SQLite does not store the statement exactly as it was given, since IF NOT EXISTS is left out, so a full comparison would need its own normalisation. A mistake there would make every file look out of date for good. Searching for one clause that SQLite stores verbatim is safer. The clause is also the only part of these triggers that depends on the table's columns.

To make that search reliable, the function that lists the columns returns the whole stretch from WHEN to BEGIN, and both installTriggers and triggersCurrent use it. The check therefore looks for the very text the trigger was made with, and a fresh install always satisfies it. The two keywords matter as bounds: a bare condition for ID and Description would also be found inside a longer condition that continues with further columns. The function also takes a schema, because installed can be asked about an attached file.

carryFrom needs separate care. It returns early when installed(db) is false, so a stricter installed would make it silently carry nothing into a file that merely lacks a trigger, and today it does carry there. Its statements work on the side tables, and its comment names only those. I therefore give the side-table half of the test a name, sideTablesCurrent, and let carryFrom ask that. One result differs: a main with old-form triggers but current side tables now receives the stamps too, which fits what the comment says.

Repairing the triggers does not recover edits that were missed while they were absent. For rows without a stamp, install already calls stampExistingRows before installTriggers. That probably gives them the same content-based identities as rows older than the stamps, and leaves existing stamps as they are. The cost is a few small lookups in sqlite_master and one column listing per tracked table on each call, which is negligible for something asked about once per open or merge.

Tests should pin down both gaps. One installs, drops a single trigger, expects installed to be false, installs again and expects true. Another adds a column to Notes, expects false, reinstalls, then updates only that column and expects the row's Version to change. A third installs into a file that lacks FrmFill and expects true, creates the table and expects false. A last one calls carryFrom on a main with one trigger missing and checks that the source's identities still arrive.

@@ -49,18 +49,19 @@
 
 // A save that changes nothing leaves the stamp alone, so re-saving a record
 // on one machine never makes it look changed against the other copy.
-QString changedCondition(sqlite3 *db, const QString &table)
-{
-    // For columns ID and Description this gives old."ID" IS NOT new."ID" OR old."Description" IS
-    // NOT new."Description". IS NOT treats two NULLs as equal, so NULL to NULL is no change. The
-    // columns are read when the trigger is made, which is one reason install makes every trigger
-    // anew.
+QString changedClause(sqlite3 *db, const QString &table, const QString &schema = QStringLiteral("main"))
+{
+    // For columns ID and Description this gives WHEN old."ID" IS NOT new."ID" OR
+    // old."Description" IS NOT new."Description" BEGIN. IS NOT treats two NULLs as equal, so NULL
+    // to NULL is no change. The columns are read when the trigger is made, so a column added later
+    // is not in it; triggersCurrent builds the clause again and looks for it in the trigger's SQL.
+    // WHEN and BEGIN belong to it because a bare condition is also found inside a longer one.
     QStringList differs;
-    for (const QString &column : columnsOf(db, table)) {
+    for (const QString &column : columnsOf(db, table, schema)) {
         const QString c = Sqlite::quoteIdentifier(column);
         differs << QStringLiteral("old.%1 IS NOT new.%1").arg(c);
     }
-    return differs.join(QStringLiteral(" OR "));
+    return QStringLiteral("WHEN %1 BEGIN").arg(differs.join(QStringLiteral(" OR ")));
 }
 
 // None when either side table is missing; First when both exist but the stamps lack Version;
@@ -115,11 +116,24 @@
         .arg(Sqlite::quoteIdentifier(Writer));
 }
 
+// The kinds of stamp trigger, one of each for every tracked table.
+const QStringList &triggerKinds()
+{
+    static const QStringList kinds = {QStringLiteral("Add"), QStringLiteral("Change"), QStringLiteral("Drop")};
+    return kinds;
+}
+
+// The name as sqlite_master keeps it, without quotes.
+QString plainTriggerName(const QString &kind, const QString &table)
+{
+    // For kind Add and table Notes the trigger is LarkspenStampAdd_Notes; triggersCurrent finds
+    // those of an earlier form by this LarkspenStamp prefix.
+    return QStringLiteral("LarkspenStamp") + kind + QLatin1Char('_') + table;
+}
+
 QString triggerName(const QString &kind, const QString &table)
 {
-    // For kind Add and table Notes the trigger is LarkspenStampAdd_Notes; triggersCurrent finds
-    // them by this LarkspenStamp prefix.
-    return Sqlite::quoteIdentifier(QStringLiteral("LarkspenStamp") + kind + QLatin1Char('_') + table);
+    return Sqlite::quoteIdentifier(plainTriggerName(kind, table));
 }
 
 void installTriggers(sqlite3 *db, const QString &table)
@@ -138,10 +152,10 @@
                               bumpedVersion(QStringLiteral("'{}'")), claimWriter()));
     // Fires only when some column differs, and then moves the time and this writer's count
     // forward.
-    Sqlite::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON %2 WHEN %6 BEGIN %8"
+    Sqlite::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON %2 %6 %8"
                                     "UPDATE %3 SET Changed = %5, Version = %7 WHERE Tbl = %4 AND RowID = new.rowid; END;")
                          .arg(triggerName(QStringLiteral("Change"), table), t, stamps, tableText, now,
-                              changedCondition(db, table), bumpedVersion(QStringLiteral("Version")), claimWriter()));
+                              changedClause(db, table), bumpedVersion(QStringLiteral("Version")), claimWriter()));
     // The stamp is copied into a tombstone with the deletion time and a bumped version before it
     // is deleted, because the copy reads it. A row that had no stamp leaves no tombstone, since
     // the SELECT finds nothing.
@@ -158,20 +172,55 @@
     // Goes by name over every tracked table, including tables the file lacks; IF EXISTS makes
     // those drops do nothing.
     for (const QString &table : ChangeStamps::trackedTables())
-        for (const QString &kind : {QStringLiteral("Add"), QStringLiteral("Change"), QStringLiteral("Drop")})
+        for (const QString &kind : triggerKinds())
             Sqlite::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(kind, table)));
 }
 
+// The side tables alone, whatever the triggers are like.
+bool sideTablesCurrent(sqlite3 *db, const QString &schema)
+{
+    return layoutOf(db, schema) == Layout::Current && tableExists(db, schema, Writer);
+}
+
+// The SQL a table's stamp trigger was made with, or the empty text when the table has no trigger
+// of that kind.
+QString triggerSql(sqlite3 *db, const QString &schema, const QString &kind, const QString &table)
+{
+    // A table renamed away keeps its triggers under their old names, so the name alone does not
+    // tell that the trigger sits on this table.
+    Sqlite::Statement find(db, QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'trigger' "
+                                              "AND name = ? AND tbl_name = ?")
+                                   .arg(Sqlite::quoteIdentifier(schema)));
+    find.bind(1, plainTriggerName(kind, table));
+    find.bind(2, table);
+    return find.step() ? find.column(0).toString() : QString();
+}
+
 // Triggers of an earlier form (that counted changes under a name kept in
-// the file) are made again.
+// the file) are made again, and so are missing ones and those made before
+// their table got the columns it has now.
 bool triggersCurrent(sqlite3 *db, const QString &schema)
 {
-    // Any stamp trigger whose SQL does not call larkspen_writer() marks the set as old. A file
-    // with no stamp triggers at all counts as current here.
+    // Any stamp trigger whose SQL does not call larkspen_writer() marks the set as old.
     Sqlite::Statement old(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'trigger' "
                                              "AND name LIKE 'LarkspenStamp%' AND sql NOT LIKE '%larkspen_writer()%'")
                                   .arg(Sqlite::quoteIdentifier(schema)));
-    return !old.step();
+    if (old.step())
+        return false;
+    for (const QString &table : ChangeStamps::trackedTables()) {
+        // install makes no triggers for a table the file lacks, so none are missing there.
+        if (!tableExists(db, schema, table))
+            continue;
+        for (const QString &kind : triggerKinds()) {
+            const QString sql = triggerSql(db, schema, kind, table);
+            if (sql.isEmpty())
+                return false;
+            // Only the update trigger names the table's columns.
+            if (kind == QLatin1String("Change") && !sql.contains(changedClause(db, table, schema)))
+                return false;
+        }
+    }
+    return true;
 }
 
 void convertFirstForm(sqlite3 *db)
@@ -309,10 +358,11 @@
     return find.step() ? find.column(0).toLongLong() : 0;
 }
 
-// All three must hold: a Version column, the writer table, and no trigger of the old form.
+// All must hold: a Version column, the writer table, no trigger of the old form, and for each
+// tracked table in the file the three triggers, made for its present columns.
 bool ChangeStamps::installed(sqlite3 *db, const QString &schema)
 {
-    return layoutOf(db, schema) == Layout::Current && tableExists(db, schema, Writer) && triggersCurrent(db, schema);
+    return sideTablesCurrent(db, schema) && triggersCurrent(db, schema);
 }
 
 void ChangeStamps::install(sqlite3 *db)
@@ -335,10 +385,11 @@
                          .arg(Sqlite::quoteIdentifier(Stamps), Sqlite::quoteIdentifier(Tombstones),
                               Sqlite::quoteIdentifier(Writer)));
     // Every trigger is dropped and made again, so old-form triggers are replaced and
-    // changedCondition sees the current columns.
+    // changedClause sees the current columns.
     dropTriggers(db);
     for (const QString &table : trackedTables()) {
-        // A tracked table that this file lacks gets neither stamps nor triggers.
+        // A tracked table that this file lacks gets neither stamps nor triggers. Once it is
+        // created, installed() is false until install has run again.
         if (!tableExists(db, QStringLiteral("main"), table))
             continue;
         stampExistingRows(db, table);
@@ -381,8 +432,9 @@
 
 void ChangeStamps::carryFrom(sqlite3 *db, const QString &schema)
 {
-    // Carrying needs current side tables in main; without them this does nothing.
-    if (!installed(db))
+    // Carrying needs current side tables in main; without them this does nothing. The triggers
+    // play no part in it, so a missing one does not keep the source's stamps out.
+    if (!sideTablesCurrent(db, QStringLiteral("main")))
         return;
     const QString from = Sqlite::quoteIdentifier(schema) + QLatin1Char('.');
     const QString stamps = Sqlite::quoteIdentifier(Stamps);
